The show listing that --help prints goes out of line when an entry's name has accented or non-Latin letters, because its columns are filled by bytes instead of characters. Names in any script should be counted in characters, so that authors can still read the columns.

The listing builds each cell from a clock time, a space and the entry's name, then fills it with spaces to a fixed width: 24 when each entry has its own line with its course, and 12 in the compact form. Both places work out the fill from `cell.size()`, which is a number of bytes. The comment beside the first one promises a 24-character column, and that only holds while every character is one byte. Sprite keys and an entry's words are UTF-8 text, so any letter outside ASCII takes two or more bytes, and the cell gets too few spaces.

Take an entry at 0:00 named by the quoted word "Привет". The cell is 13 characters but 19 bytes, so the present code adds 5 spaces and the course starts after 18 characters instead of 24. Counting characters gives 11 spaces and reaches 24. In the compact form, `0:07 größe` is 10 characters but 12 bytes. The test `cell.size() < 12` fails, so one space follows and the cell is 11 wide; with a character count it gets two spaces and is 12 wide.

I want one small helper, `padding`, that counts the characters and returns the spaces, with both places calling it, so that the two forms cannot drift apart. In UTF-8 every byte except a continuation byte of the form 10xxxxxx begins a character, so `std::count_if` with that mask is enough and no decoding is needed. Changing the widths or shortening names by bytes would not help, because the error depends on how many multibyte letters each name has. The helper keeps the existing rule that a cell as wide as its column, or wider, is still followed by one space.

An ASCII cell has as many characters as bytes, so its listing stays the same to the last space. The count is of code points, not terminal columns, so double-width characters and combining marks can still shift a line a little; solving that needs width tables, which is too much for a help text. A test should pin both forms with a multibyte name beside an ASCII one, and a cell that already fills its column. It still has to be checked that `printable` passes letters outside ASCII through unchanged; it probably does, since it is meant to escape only control bytes.

@@ -240,6 +240,17 @@
            entry.skippable && !entry.text;
 }
 
+// The spaces that fill a cell up to a column of `width` characters, one at
+// the least. Characters are counted, not bytes: a name may be in any script
+std::string padding(const std::string& cell, std::size_t width)
+{
+    // Every byte but a UTF-8 continuation byte (10xxxxxx) begins a character.
+    const auto characters = static_cast<std::size_t>(std::count_if(cell.begin(), cell.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    }));
+    return std::string(characters < width ? width - characters : 1, ' ');
+}
+
 // "in 1 s, holds, fades out over 1 s": how the entry comes, stays and goes
 std::string courseText(const ShowEntry& entry)
 {
@@ -280,7 +291,7 @@
             std::string cell = clockTime(entryBegins(show, i)) + " " + entryName(show, i);
             // Pads the time and name to a 24-character column so the courses line up, always
             // leaving at least one space.
-            cell += std::string(cell.size() < 24 ? 24 - cell.size() : 1, ' ');
+            cell += padding(cell, 24);
             text += "  " + cell + courseText(show.entries[i]) + "\n";
         }
         return text + "  " + clockTime(length(show)) + " the show ends\n";
@@ -295,7 +306,7 @@
             text += line + "\n";
             line = "  ";
         } else {
-            line += std::string(cell.size() < 12 ? 12 - cell.size() : 1, ' ');
+            line += padding(cell, 12);
         }
     }
     // A last line of fewer than five has no padding after its last entry
